Simplify how the Linux access-list code handles security identifiers. Granting exclusive access by path decodes the same user identifier twice: once before the folder is opened, and again inside the shared step that builds and sets the list. That step should deal with a descriptor and a known user only, so that each call decodes the identifier once and it is clear where an unmappable account is rejected. The repeated mapping of a system call's success to a result, and the id casts at the ownership call, should be tidied as well. Callers must get the same results as today, including which failure is reported first.

The shared step, grantExclusiveAccessAt, takes a descriptor and the raw sid string, and its first act is to turn that string into a number with idOf. The path overload of grantExclusiveAccess has already done exactly that before it opens anything, and it returns NotBuilt if the identifier is not a user of this host. It then throws the number away and passes the string on. On that route the second check can never fail, because the same string has just passed it.

The cost of parsing twice is negligible; the trouble is what it does to a reader. Two places decide that an identifier cannot be mapped, and someone changing that rule has to work out that one of them is dead for path callers but live for DirectoryHandle callers. The uid in the path overload also looks like an unused result, which invites somebody to delete the early check. That would change which failure is reported when the account is unknown and the folder is missing too.

I therefore want grantExclusiveAccessAt to take a uid_t and leave decoding to the two public overloads. The opposite choice, dropping the check from the path overload and letting the shared step decode, is shorter, but it moves the identifier check behind the open. A bad identifier combined with a missing folder would then give NotApplied, where it gives NotBuilt today. Building the whole acl_t before opening is another option, but it would also reorder failures if acl_from_text refused the text, so I leave list construction where it is.

The DirectoryHandle overload needs care because its order is the reverse. It tests isOpen first, so a closed handle gives NotApplied even when the identifier is nonsense. Once it decodes the sid itself, the isOpen test has to stay in front, and a short comment there should say so. The two overloads differ on this point today, and a cleanup is not the moment to align them.

Passing a uid_t raises the question of where the conversion from uint happens. At present idOf writes a uint and giveToAccount casts both values in the fchown call. If idOf is a template on the id type, the conversion sits in one line, and the callers declare uid_t and gid_t variables that go straight to the system interface. The parsing stays as it is: the prefix test, toUInt and the rejection of a leading plus or minus sign. QByteArray::number still gets an unsigned value, since uid_t is an unsigned int on Linux, so the text of the list does not change.

The expression that turns success into Applied and anything else into NotApplied appears after acl_set_fd and again after fchown. A small helper taking a bool covers both. In giveToAccount the whole condition goes into the helper, so the test for a negative descriptor still short-circuits and fchown is not called without an open file. The helper belongs in the unnamed namespace inside FileAcl, because it needs Result.

Take a path call with "S-1-22-1-1000" on an existing folder. Today idOf yields 1000 twice, and the list text is "u::rwx,u:1000:rwx,g::---,m::rwx,o::---". Afterwards idOf yields 1000 once and the text is identical. With "S-1-22-2-100", which is a group identifier, the user prefix does not match, so the path overload returns NotBuilt before and after, and an open DirectoryHandle gives NotBuilt too. A closed DirectoryHandle with that same string gives NotApplied in both versions.

Tests should pin down the precedence of failures, since that is the part this restructuring could quietly break. A missing folder with an unmappable identifier should give NotBuilt through the path overload, whereas a default-constructed DirectoryHandle with the same identifier should give NotApplied. For giveToAccount, an unopened file with valid identifiers should give NotApplied, and swapped user and group identifiers should give NotBuilt. None of these cases needs special privileges. The successful grant depends on a file system that supports access lists, so a test of it probably has to be skipped where that support is absent.

@@ -16,13 +16,16 @@
 const QLatin1String unixUserPrefix("S-1-22-1-");
 const QLatin1String unixGroupPrefix("S-1-22-2-");
 
-bool idOf(const QString &sid, QLatin1String prefix, uint *id)
+// Reads the number after prefix into id, a uid_t or gid_t as the system calls take it.
+// False when sid is not an identifier of that kind.
+template <typename Id>
+bool idOf(const QString &sid, QLatin1String prefix, Id *id)
 {
     if (!sid.startsWith(prefix))
         return false;
     const QStringRef digits = sid.midRef(prefix.size());
     bool ok = false;
-    *id = digits.toUInt(&ok);
+    *id = Id(digits.toUInt(&ok));
     return ok && !digits.startsWith(QLatin1Char('+')) && !digits.startsWith(QLatin1Char('-'));
 }
 
@@ -32,25 +35,28 @@
 
 namespace {
 
-Result grantExclusiveAccessAt(int fd, const QString &sid)
+Result appliedIf(bool succeeded)
 {
-    uint uid = 0;
-    if (!idOf(sid, unixUserPrefix, &uid))
-        return Result::NotBuilt;
+    return succeeded ? Result::Applied : Result::NotApplied;
+}
+
+// The step both overloads share, once the folder is open and the user is known.
+Result grantExclusiveAccessAt(int fd, uid_t uid)
+{
     // Owner and the named user with everything, group and others with nothing.
     const QByteArray text = "u::rwx,u:" + QByteArray::number(uid) + ":rwx,g::---,m::rwx,o::---";
     acl_t acl = acl_from_text(text.constData());
     if (!acl)
         return Result::NotBuilt;
     auto freeAcl = qScopeGuard([acl] { acl_free(acl); });
-    return acl_set_fd(fd, acl) == 0 ? Result::Applied : Result::NotApplied;
+    return appliedIf(acl_set_fd(fd, acl) == 0);
 }
 
 } // namespace
 
 Result grantExclusiveAccess(const QString &path, const QString &sid)
 {
-    uint uid = 0;
+    uid_t uid = 0;
     if (!idOf(sid, unixUserPrefix, &uid))
         return Result::NotBuilt;
     // The user may write inside these folders and could put a link where a sub-folder was:
@@ -61,22 +67,28 @@
     if (fd < 0)
         return Result::NotApplied;
     auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    return grantExclusiveAccessAt(fd, sid);
+    return grantExclusiveAccessAt(fd, uid);
 }
 
 Result grantExclusiveAccess(const DirectoryHandle &directory, const QString &sid)
 {
-    return directory.isOpen() ? grantExclusiveAccessAt(directory.descriptor(), sid) : Result::NotApplied;
+    // A directory that is not open counts as NotApplied, whatever sid is.
+    if (!directory.isOpen())
+        return Result::NotApplied;
+    uid_t uid = 0;
+    if (!idOf(sid, unixUserPrefix, &uid))
+        return Result::NotBuilt;
+    return grantExclusiveAccessAt(directory.descriptor(), uid);
 }
 
 Result giveToAccount(QFileDevice &file, const QString &userSid, const QString &groupSid)
 {
-    uint uid = 0;
-    uint gid = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
     if (!idOf(userSid, unixUserPrefix, &uid) || !idOf(groupSid, unixGroupPrefix, &gid))
         return Result::NotBuilt;
     const int fd = file.handle();
-    return fd >= 0 && ::fchown(fd, uid_t(uid), gid_t(gid)) == 0 ? Result::Applied : Result::NotApplied;
+    return appliedIf(fd >= 0 && ::fchown(fd, uid, gid) == 0);
 }
 
 } // namespace FileAcl
